The picture tests load pictures by name only, through SKUTEX_LoadImage. SKUTEX_LoadFromMemory also takes a picture file that is already in memory and answers null for bytes that hold none, but no case calls it. Cover that way in as well. The good sizes and formats should give the same texture from memory as from disk, and the spoilt files should give null without a fatal error or a lost texture slot. Also pin down that the given size limits what counts, that texels start at the data offset, and that pictures loaded both ways keep separate slots.

The header offers two ways to turn a picture file into a Picture. SKUTEX_LoadImage takes a short name, reads the file from the data folder and treats a bad file as fatal. SKUTEX_LoadFromMemory takes a pointer and a size, and answers null when the bytes do not hold a picture. The good-file case writes splash.raw and calls SKUTEX_LoadImage, and the spoilt-file loop expects the text "Unable to load image: splash". Neither calls the second function.

The by-name loader probably passes its bytes on to the in-memory one, so the format and size checks may already run indirectly. What stays unchecked is the contract a direct caller relies on: null instead of a fatal error, the size argument as the limit, and a picture that no longer needs the caller's buffer. A change to any of these could pass today's cases unnoticed.

The good-file case is a table of sizes and formats with one body that checks the result. I want the in-memory rows to go through that same body, because the point is that both ways give the same texture. So the source becomes a field of the table. A nested loop over the sources would do too, but it would push a long body one level deeper for no gain. A copied test would let the two sets of expectations drift apart.

The fixture gets a small Load helper that takes the source and the file's bytes. For the disk source it writes the file and calls SKUTEX_LoadImage, exactly as the case does now. For the memory source it copies the bytes into a local vector and calls SKUTEX_LoadFromMemory. The copy is destroyed when the helper returns, so the later texel comparison always runs after the loader's input is gone.

Load must not be used for files that are meant to fail. By name such a file is fatal, and PORTKIT_FatalText leaves the call with longjmp, which would skip the destructors of anything the helper owns. The spoilt-file loop therefore keeps its direct calls, and a comment on the helper says so.

The row-by-row comparison of texels is needed in several new cases, so it moves out of the good-file body into ExpectTexels. It takes the row length from the picture's own width and texelShift, which the good-file case checks against the table beforehand. It also asserts that the number of expected bytes equals the row length times the height, so a wrong size cannot shrink the comparison silently. The good-file case wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test as it does now.

Take the 3 by 5 row with format 0 as an example. Its texelShift is 1, so the texels fill 15 << 1 = 30 bytes, in rows of 6 bytes. At present those 30 bytes reach the slot only by way of splash.raw. With the new row they also arrive through SKUTEX_LoadFromMemory, and the same body expects HOST_FMT_A1R5G5B5 and five equal rows of 6 bytes from both.

In the spoilt-file loop, every defect is now offered a second time straight from the file vector. I run that call inside PORTKIT_FatalText and expect an empty text, because an unhandled fatal error would probably end the whole test program instead of failing one case. The returned pointer has to be null, and the count of slots in use has to equal the count taken before the by-name load. A refusal that reserves a slot first and forgets it would show up there.

The size argument deserves a case of its own. When a file is cut on disk, the buffer and the size shrink together, so that cannot show which of the two the loader trusts. The new case keeps the whole file in the buffer and passes smaller sizes: 0, one byte less than PictureFileHeader, exactly the header, and one byte less than the whole file. The header is 28 bytes, so the second and third sizes are 27 and 28.

For a 4 by 4 picture of format 3 the texels take 64 bytes. If only the header stands before them, the file has 92 bytes, and the sizes tried are 0, 27, 28 and 91. Each has to give null and leave the slot count alone. The size 92 has to give a picture that takes one slot, and freeing it has to bring the count back. The case computes the last size from the vector, so it does not depend on the writer's exact layout.

The header also says that texels are read from the data offset. A loader that simply read behind the header would pass the good-file case as long as the writer puts the texels directly there. So one case inserts 12 filler bytes of 0xEE before the texels, moves the offset word by the same 12, and expects the original texels. With a 28-byte header the texels then start at 40, and reading from 28 would give 0xEE for the first 12 bytes and fail on row 0.

The same case puts filler behind the texels, and then on both sides. The documented rule is that the texels lie inside the file, not that they end it, so trailing bytes must be accepted. Both sources run through these variants, since Load makes that a one-word difference.

The last case keeps one picture from disk and one from memory alive together, with different texels. They have to hold different slots, and freeing the one from disk must leave the other's slot in use with its texels unchanged. If the two ways shared a slot or a texture, each would still look right alone, and only this arrangement would tell.

Nothing outside the tests has to change, and the existing expectations stay: the by-name loads, the fatal message and the slot count are all still checked. The comment over the fixtures describes only loading by short name, so it gains the in-memory way. TestBytes from the shared test file helper supplies the texels for the new cases, with a different seed in each set, so the two pictures that live side by side do not hold the same bytes.

@@ -30,8 +30,9 @@
 
 // Runs the picture code end to end against a recording graphics host and compares what arrives
 // there with numbers worked out by hand. A first fixture writes a picture file into a temporary
-// folder, lets the loader find it by its short name, then reads back the recorded texture or the
-// overlay list. A second fixture runs the whole picture sequence and steers it from a call
+// folder and lets the loader find it by its short name, or hands over the same bytes in memory,
+// then reads back the recorded texture or the overlay list.
+// A second fixture runs the whole picture sequence and steers it from a call
 // recorder, which counts passes, moves the clock and presses keys at a chosen pass. Both change
 // process-wide state such as the data prefix and the file loader, so each puts it back in its
 // TearDown.
@@ -53,6 +54,21 @@
     }
     void Write(const std::vector<uint8_t>& file) { WriteTestFile(m_folder / "pc-w/splash.raw", file); }
 
+    // The two ways a picture file reaches the loader: by name from the data folder, or as bytes
+    // the caller holds.
+    enum Source { FROM_FILE, FROM_MEMORY };
+    // For good files only: by name a spoilt one is fatal, and leaving by the fatal hook would skip
+    // the destructors here.
+    Picture* Load(Source source, const std::vector<uint8_t>& file) {
+        if (source == FROM_FILE) {
+            Write(file);
+            return SKUTEX_LoadImage("splash");
+        }
+        // The copy is gone on return, so whatever is checked later cannot rest on these bytes.
+        const std::vector<uint8_t> bytes = file;
+        return SKUTEX_LoadFromMemory(bytes.data(), uint32_t(bytes.size()));
+    }
+
     TempFolder m_folder;
     RecordedPort m_port;
 };
@@ -63,18 +79,41 @@
     memcpy(file->data() + offset, &value, 4);
 }
 
+// Compares the texels in the picture's slot with the given ones, which are packed row after row as
+// in a picture file.
+void ExpectTexels(const Picture* picture, const std::vector<uint8_t>& texels) {
+    const int32_t slot = SKUTEX_GetTileSlot(picture, 0);
+    const std::vector<RecordLevel>* levels =
+        RECORD_GetTextureLevels(g_textureSlots[slot].deviceTexture->GetTexture());
+    ASSERT_TRUE(levels);
+    const RecordLevel& level = levels->at(0);
+    const size_t row = size_t(picture->width) << picture->texelShift;
+    const size_t rows = size_t(picture->height);
+    ASSERT_EQ(texels.size(), row * rows);
+    // Rows are compared one by one because the texture's pitch may exceed the packed row of the
+    // file: a 3-texel row of 16-bit texels has only 6 bytes.
+    for (size_t y = 0; y < rows; ++y)
+        ASSERT_EQ(memcmp(level.bytes.data() + y * level.pitch, texels.data() + y * row, row), 0) << "row " << y;
+}
+
 TEST_F(PictureTest, GoodFilesBecomeASlotTextureWithTheirTexels) {
     struct Case {
+        Source source;
         uint32_t width, height, format;
         int32_t texelShift;
         uint32_t deviceFormat;
     };
-    const Case cases[] = {{640, 480, 3, 2, HOST_FMT_A8R8G8B8},
-                          {4, 2, 1, 1, HOST_FMT_R5G6B5},
-                          {3, 5, 0, 1, HOST_FMT_A1R5G5B5},
-                          {1, 1, 2, 1, HOST_FMT_A4R4G4B4}};
+    const Case cases[] = {{FROM_FILE, 640, 480, 3, 2, HOST_FMT_A8R8G8B8},
+                          {FROM_FILE, 4, 2, 1, 1, HOST_FMT_R5G6B5},
+                          {FROM_FILE, 3, 5, 0, 1, HOST_FMT_A1R5G5B5},
+                          {FROM_FILE, 1, 1, 2, 1, HOST_FMT_A4R4G4B4},
+                          {FROM_MEMORY, 640, 480, 3, 2, HOST_FMT_A8R8G8B8},
+                          {FROM_MEMORY, 4, 2, 1, 1, HOST_FMT_R5G6B5},
+                          {FROM_MEMORY, 3, 5, 0, 1, HOST_FMT_A1R5G5B5},
+                          {FROM_MEMORY, 1, 1, 2, 1, HOST_FMT_A4R4G4B4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        SCOPED_TRACE(testing::Message() << (c.source == FROM_FILE ? "file " : "memory ") << c.width << "x" << c.height
+                                        << " format " << c.format);
         // The product is taken before the shift: 3 x 5 texels with a shift of 1 give 15 << 1 = 30
         // bytes.
         const size_t bytes = size_t(c.width) * c.height << c.texelShift;
@@ -82,8 +121,7 @@
         // The values run 3, 10, 17 and so on; as 7 is odd, 256 bytes in a row are all different,
         // so a shift by a few bytes shows up.
         for (size_t i = 0; i < bytes; ++i) texels[i] = uint8_t(i * 7 + 3);
-        Write(PICTURE_Write(c.width, c.height, c.format, texels));
-        Picture* picture = SKUTEX_LoadImage("splash");
+        Picture* picture = Load(c.source, PICTURE_Write(c.width, c.height, c.format, texels));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->texelShift, c.texelShift);
         int32_t w = 0, h = 0;
@@ -98,15 +136,7 @@
         uint32_t info[3];
         GFX_GetSlotTextureInfo(info, slot);
         EXPECT_EQ(info[0], c.deviceFormat);
-        const std::vector<RecordLevel>* levels =
-            RECORD_GetTextureLevels(g_textureSlots[slot].deviceTexture->GetTexture());
-        ASSERT_TRUE(levels);
-        const RecordLevel& level = levels->at(0);
-        const size_t row = size_t(c.width) << c.texelShift;
-        // Rows are compared one by one because the texture's pitch may exceed the packed row of
-        // the file: a 3-texel row of 16-bit texels has only 6 bytes.
-        for (uint32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(memcmp(level.bytes.data() + y * level.pitch, texels.data() + y * row, row), 0) << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(picture, texels));
         SKUTEX_FreeTexture(picture);
         EXPECT_FALSE(g_textureSlots[slot].flags & SLOT_IN_USE);
     }
@@ -150,10 +180,79 @@
         const int32_t before = GFX_CountSlotsInUse();
         EXPECT_EQ(PORTKIT_FatalText([] { SKUTEX_LoadImage("splash"); }), "Unable to load image: splash");
         EXPECT_EQ(GFX_CountSlotsInUse(), before);
+        // The same bytes in memory are answered with null; the hook is there to turn a fatal error
+        // into a failed check.
+        Picture* picture = nullptr;
+        EXPECT_EQ(PORTKIT_FatalText([&] { picture = SKUTEX_LoadFromMemory(file.data(), uint32_t(file.size())); }), "");
+        EXPECT_FALSE(picture);
+        EXPECT_EQ(GFX_CountSlotsInUse(), before);
     }
     // A file that is not there ends in the same message as a spoilt one.
     std::remove((m_folder / "pc-w/splash.raw").c_str());
     EXPECT_EQ(PORTKIT_FatalText([] { SKUTEX_LoadImage("splash"); }), "Unable to load image: splash");
+}
+
+TEST_F(PictureTest, BytesInMemoryCountOnlyUpToTheSizeGiven) {
+    const std::vector<uint8_t> texels = TestBytes(64, 1);
+    const std::vector<uint8_t> file = PICTURE_Write(4, 4, 3, texels);
+    const uint32_t header = sizeof(PictureFileHeader);
+    const uint32_t whole = uint32_t(file.size());
+    const int32_t before = GFX_CountSlotsInUse();
+    // The buffer holds the whole file every time, so only the size tells the loader that something
+    // is missing: everything, the header's last byte, the texels, the last texel's last byte.
+    for (const uint32_t size : {0u, header - 1, header, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(SKUTEX_LoadFromMemory(file.data(), size));
+        EXPECT_EQ(GFX_CountSlotsInUse(), before);
+    }
+    Picture* picture = SKUTEX_LoadFromMemory(file.data(), whole);
+    ASSERT_TRUE(picture);
+    ExpectTexels(picture, texels);
+    EXPECT_EQ(GFX_CountSlotsInUse(), before + 1);
+    SKUTEX_FreeTexture(picture);
+    EXPECT_EQ(GFX_CountSlotsInUse(), before);
+}
+
+TEST_F(PictureTest, TexelsStartAtTheDataOffset) {
+    const std::vector<uint8_t> texels = TestBytes(64, 2);
+    struct Case {
+        const char* what;
+        size_t gap, tail;  // filler bytes before and behind the texels
+    };
+    const Case cases[] = {{"gap", 12, 0}, {"tail", 0, 12}, {"gap and tail", 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = PICTURE_Write(4, 4, 3, texels);
+        // The writer puts the texels last, so they start their own length before the end.
+        const size_t offset = file.size() - texels.size();
+        file.insert(file.begin() + long(offset), c.gap, uint8_t(0xEE));
+        file.insert(file.end(), c.tail, uint8_t(0xEE));
+        PutWord(&file, 4, uint32_t(offset + c.gap));
+        for (const Source source : {FROM_FILE, FROM_MEMORY}) {
+            SCOPED_TRACE(source == FROM_FILE ? "file" : "memory");
+            Picture* picture = Load(source, file);
+            ASSERT_TRUE(picture);
+            ExpectTexels(picture, texels);
+            SKUTEX_FreeTexture(picture);
+        }
+    }
+}
+
+TEST_F(PictureTest, PicturesFromFileAndMemoryHoldSlotsOfTheirOwn) {
+    const std::vector<uint8_t> fileTexels = TestBytes(64, 3), memoryTexels = TestBytes(64, 4);
+    Picture* fromFile = Load(FROM_FILE, PICTURE_Write(4, 4, 3, fileTexels));
+    Picture* fromMemory = Load(FROM_MEMORY, PICTURE_Write(4, 4, 3, memoryTexels));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    const int32_t fileSlot = SKUTEX_GetTileSlot(fromFile, 0), memorySlot = SKUTEX_GetTileSlot(fromMemory, 0);
+    EXPECT_NE(fileSlot, memorySlot);
+    ExpectTexels(fromFile, fileTexels);
+    // Freeing one must leave the other's slot and texels alone.
+    SKUTEX_FreeTexture(fromFile);
+    EXPECT_FALSE(g_textureSlots[fileSlot].flags & SLOT_IN_USE);
+    EXPECT_TRUE(g_textureSlots[memorySlot].flags & SLOT_IN_USE);
+    ExpectTexels(fromMemory, memoryTexels);
+    SKUTEX_FreeTexture(fromMemory);
 }
 
 TEST_F(PictureTest, DrawnAsOneQuadOfTheScreenFractions) {
